A copy of the old bytes is taken to mean that a write in place did not finish, even while that write is still running. A read of the same file at that moment puts the old text back over the new, and the save still reports success. A second writer can delete a copy that the first is still making, or keep old bytes that are already out of date. A read or write that finds another write's copy in use should wait for that write to end. Copies left by a crash must still be put back as they are today.

The recovery scheme for writes in place rests on one sentence in its comment: a copy found later means a write in place that did not finish. That holds after a crash, but not while the writer is alive. The copy exists from the rename in `keep_copy` until `drop_copy`, and during that span the writer is changing the file. `put_back_copy` finds the copy with `lstat`, opens it and reads it, and nothing on that path tells a dead writer from a running one.

The situation is ordinary for this program. The synchronisation engine reads files through `read_text`, while the file commands save through `replace_file`, and both can probably reach the same hard-linked file at once. A second running instance of the program would share the same folder for copies, so a cure that works only between threads would be half a cure.

Take a file `/d/a` that holds `one` and is being written in place with `three`. Its copy is the text `4`, a line feed, `/d/a`, a line feed and `one`. Suppose the writer has put `three` on disk but has not yet reached `drop_copy`, and a reader arrives. Today the reader sees a valid copy, writes `one` back over the file, drops the copy and returns `one`. The writer then finishes and returns `done()`, although the file holds `one` and the save is lost.

Two writers have trouble earlier than that. `put_back_copy` unlinks the copy's `.tmp` file whenever it is called as writable, on the grounds that such a copy was never whole. If the first writer is still filling that file, its `rename` fails with `ENOENT`, and the save fails for a file that plainly exists unless another place takes the copy. If both writers open the `.tmp` name together, `O_TRUNC` lets one of them empty what the other has written.

What is missing is a sign that the writer is alive, and it has to vanish by itself when the process dies. `flock` gives exactly that, because the kernel releases the lock when the last descriptor of the open file goes. The clean-up in `remove_unfinished_temps` already relies on the same idea: it leaves a temporary file alone when its lock is taken. Since `flock` belongs to the open file description, it also works between threads that open the file separately.

I consider locking the user's file itself and decide against it. Another program may hold a `flock` on that file for its own reasons, and then our saves would wait on a stranger. The copy and its `.tmp` file are ours alone, so a wait on them is always a wait for another write or put-back of this program. A separate lock file would also work, but it would be one more thing to leave behind after a crash. An in-process mutex would not help a second instance.

So the writer locks the `.tmp` file before it puts anything in it, and keeps the descriptor in a small `KeptCopy` together with the path. The lock follows the file through the rename, so the finished copy is locked from the moment it has its name. `put_back_copy` opens the copy through `open_locked`, which waits for the lock. If the writer finished, the copy is gone by then and there is nothing to put back. If the writer died, the lock is free at once and the put-back runs as it does now.

Waiting on a name that can be unlinked or renamed needs care, because the lock may arrive on a file that no longer has that name. `open_locked` therefore compares the device and inode of its descriptor with those of the path after each wait, and opens the path again when they differ. In the example the reader waits, gets the lock on the dropped copy, sees that the path does not name it, finds nothing at the next open, and returns `three`.

The order inside `keep_copy` matters as much as the lock. Today `write_in_place` reads the old bytes before it calls `keep_copy`, so a second writer could read `one`, wait while the first writes `three`, and then keep a copy of `one`. A crash after that would bring back text that had already been replaced. The bytes must be read only when the `.tmp` lock is held and any existing copy has been waited for or put back. I put those steps in `read_settled`, which refreshes the metadata too, so the size given to `overwrite` is the current one.

`keep_copy` tries several places in turn, so `read_settled` may run twice on the same descriptor. `read_rest` starts at the current offset, and a second run would find the end of the file, so I rewind with `lseek` first. The error rule stays: when no place takes the copy, the failure of the last place tried is returned. A failure to read or to put back ends the write at once, after the `.tmp` file is removed.

The wait could turn into a deadlock in two spots. After a failed `overwrite`, the writer calls `put_back_copy` itself, which would wait for the lock that the writer holds, so that lock has to be released first. From then on the write counts as unfinished, and it does not matter who puts the bytes back. The other spot is a writer that holds its `.tmp` lock while it waits for an older copy. The owner of that copy must not wait for the `.tmp` file in turn, so both `drop_copy` and `put_back_copy` remove it only through a non-blocking attempt.

That attempt is the code which already ends the loop of `remove_unfinished_temps`: open, check for a regular file, try the lock, compare the inode, unlink. I move it into `remove_unless_locked` and use it in all three places. It leaves the file alone when the lock fails for any reason, which suits file systems without locks. There `open_locked` goes on unlocked, so a copy is still found and put back, but a running writer cannot be recognised. A leftover `.tmp` would stay in that case until a later write in place takes it over.

One detail changes in how the copy is written. The present code returns the result of closing the file, while the descriptor now has to stay open to keep the lock. `fsync` has already succeeded by then, so a failed write of the bytes is still reported. The stored layout and the names stay the same, so a copy left by an earlier version is still recognised. A write-only file still gets no copy and therefore takes no part in the waiting. A read that is past its check before a copy appears is not held back either.

Tests should stop a writer at `copy.kept` without ending it, start `read_all` on another thread, and check that it returns only after the writer goes on, with the new text. The same set-up with a second `replace_file` should leave the second text in the file and no copy or `.tmp` file behind. Ending the process at `copy.part` and at `copy.kept` must still give the old text at the next read, which pins down that a dead writer never makes anyone wait.

@@ -154,6 +154,38 @@
   if (::fstat(fd, &now) == 0 && now.st_size != size) (void)::ftruncate(fd, size);
 }
 
+// Whether `path` names the very file that is open as `fd`.
+bool still_names(const std::string& path, int fd) {
+  struct stat held {}, now {};
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev &&
+         now.st_ino == held.st_ino;
+}
+
+// Opens `path` and takes the lock on it, waiting for a write under way that
+// holds it. The name can go or pass to another file during the wait, so it
+// is opened again until the lock is on the file it names. No descriptor
+// when the open fails (errno tells why); a file system without locks gives
+// the file unlocked.
+Fd open_locked(const std::string& path, int flags) {
+  for (;;) {
+    Fd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!fd) return fd;
+    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (still_names(path, fd.get())) return fd;
+  }
+}
+
+// Removes the regular file `path`, unless a write under way holds its lock.
+// Never waits.
+void remove_unless_locked(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  if (still_names(path, fd.get())) ::unlink(path.c_str());
+}
+
 void sync_folder(const std::string& dir) {
   Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir_fd) ::fsync(dir_fd.get());
@@ -163,8 +195,11 @@
 //
 // Before a file is written over in place its old bytes are kept in a copy,
 // flushed to disk, and the copy is dropped once the new bytes are on disk
-// too. A copy found later means a write in place that did not finish: it is
-// put back before the file is read or written again. The copy is named by
+// too. Its writer holds a lock on the copy, from the first byte of its
+// temporary file until it is dropped; the lock goes with the process. So a
+// locked copy means a write under way, and whoever finds it waits for that
+// write; a copy without a lock means a write in place that did not finish:
+// it is put back before the file is read or written again. The copy is named by
 // the file's device and inode, so any of the file's names finds it; it lies
 // in the folder for copies (the application-data folder) or, without one,
 // beside the file. It holds the length of the path written through, a line
@@ -188,39 +223,69 @@
   return places;
 }
 
-int write_whole_file(const std::string& path, std::string_view head, std::string_view data) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return errno;
-  if (int err = write_all(fd.get(), head)) return err;
+// A copy, and the lock on it that marks its write as under way.
+struct KeptCopy {
+  std::string path;
+  Fd lock;
+};
+
+Status put_back_copy(int fd, bool writable, const std::string& target, const struct stat& st);
+
+// Makes the open file `fd` hold `head` and `data`, flushed to disk.
+int fill_copy(int fd, std::string_view head, std::string_view data) {
+  if (::ftruncate(fd, 0) != 0) return errno;
+  if (int err = write_all(fd, head)) return err;
   step("copy.part");
-  if (int err = write_all(fd.get(), data)) return err;
-  if (::fsync(fd.get()) != 0) return errno;
-  return fd.reset();
-}
-
-// Keeps the old bytes of `target` in a copy on disk; the copy's path, or
-// the failure of the last place tried.
-Result<std::string> keep_copy(const std::string& target, const struct stat& st, std::string_view old) {
+  if (int err = write_all(fd, data)) return err;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The bytes of `target`, open as `fd`, once an earlier write in place of it
+// has ended or has been put back; `st` becomes its metadata of then.
+Result<std::string> read_settled(int fd, const std::string& target, struct stat& st) {
+  if (auto back = put_back_copy(fd, true, target, st); !back) return back.failure();
+  if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) return os_failure(errno);
+  return read_rest(fd, st.st_size);
+}
+
+// Reads the old bytes of `target`, open as `fd`, into `old` and keeps them
+// in a copy on disk; the locked copy, or the failure of the last place
+// tried. The temporary file is locked before the old bytes are read, so
+// that no other write in place changes them in between.
+Result<KeptCopy> keep_copy(int fd, const std::string& target, struct stat& st, std::string& old) {
   const std::string head = std::to_string(target.size()) + "\n" + target + "\n";
   int err = ENOENT;
   for (const std::string& place : copy_places(target, st)) {
     const std::string dir = parent_of(place);
     (void)make_dirs_errno(dir);
     const std::string temp = place + ".tmp";
-    err = write_whole_file(temp, head, old);
+    Fd lock = open_locked(temp, O_WRONLY | O_CREAT);
+    if (!lock) {
+      err = errno;
+      continue;
+    }
+    auto bytes = read_settled(fd, target, st);
+    if (!bytes) {
+      ::unlink(temp.c_str());
+      return bytes.failure();
+    }
+    old = std::move(*bytes);
+    err = fill_copy(lock.get(), head, old);
     if (!err && ::rename(temp.c_str(), place.c_str()) != 0) err = errno;
     if (!err) {
       sync_folder(dir);
-      return place;
+      return KeptCopy{place, std::move(lock)};
     }
     ::unlink(temp.c_str());
   }
   return os_failure(err);
 }
 
+// For the holder of the copy's lock. The temporary file may be that of the
+// next write, which waits for this one.
 void drop_copy(const std::string& copy) {
   ::unlink(copy.c_str());
-  ::unlink((copy + ".tmp").c_str());
+  remove_unless_locked(copy + ".tmp");
   sync_folder(parent_of(copy));
 }
 
@@ -246,14 +311,17 @@
 // Puts back the copy of an unfinished write in place of the file open as
 // `fd` (opened for reading and writing when `writable`), reached as
 // `target`. Nothing to do when there is no copy; a copy that does not
-// belong to this file is left alone.
+// belong to this file is left alone. Waits for a write under way, so the
+// caller must not hold the lock of a copy of this file.
 Status put_back_copy(int fd, bool writable, const std::string& target, const struct stat& st) {
   for (const std::string& copy : copy_places(target, st)) {
-    // A copy that was never whole: the file was not touched yet.
-    if (writable) ::unlink((copy + ".tmp").c_str());
+    // A copy that was never whole: the file was not touched yet. One that
+    // is still being made is locked and stays.
+    if (writable) remove_unless_locked(copy + ".tmp");
     struct stat cst {};
     if (::lstat(copy.c_str(), &cst) != 0 || !S_ISREG(cst.st_mode)) continue;
-    Fd copy_fd(::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Held until the old bytes are back; none when its write has finished.
+    Fd copy_fd = open_locked(copy, O_RDONLY);
     if (!copy_fd) continue;
     auto bytes = read_rest(copy_fd.get(), cst.st_size);
     if (!bytes) return bytes.failure();
@@ -300,24 +368,22 @@
   if (::fstat(fd.get(), &st) != 0) return os_failure(errno);
   if (!S_ISREG(st.st_mode)) return fail(kNotRegularFile);
   std::string old;
-  std::string copy;
+  KeptCopy copy;  // its lock is held until this write is over
   if (readable) {
-    auto bytes = read_rest(fd.get(), st.st_size);
-    if (!bytes) return bytes.failure();
-    old = std::move(*bytes);
-    auto kept = keep_copy(path, st, old);
+    auto kept = keep_copy(fd.get(), path, st, old);
     if (!kept) return kept.failure();
     copy = std::move(*kept);
     step("copy.kept");
   }
   if (int err = overwrite(fd.get(), st.st_size, data, old, readable)) {
     // The old bytes are back in place (or the copy stays for the next read
-    // to put them back).
-    if (!copy.empty()) (void)put_back_copy(fd.get(), true, path, st);
+    // to put them back). Putting back takes the copy's lock itself.
+    copy.lock.reset();
+    if (!copy.path.empty()) (void)put_back_copy(fd.get(), true, path, st);
     return os_failure(err);
   }
   if (int err = fd.reset()) return os_failure(err);
-  if (!copy.empty()) drop_copy(copy);
+  if (!copy.path.empty()) drop_copy(copy.path);
   step("copy.dropped");
   return done();
 }
@@ -340,12 +406,7 @@
     for (char c : middle)
       if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) ours = false;
     if (!ours) continue;
-    const std::string path = dir + "/" + std::string(name);
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {}, now {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) ::unlink(path.c_str());
+    remove_unless_locked(dir + "/" + std::string(name));
   }
   ::closedir(d);
 }
